Font::width() and Font::draw() each work out on their own how far every glyph moves the text along, advance plus kerning. The two sums have to agree, or text placed by its measured width misses its mark, yet only a comment holds them together. Both also make the font search for the same character again for each metric, kerning pair and bitmap. We want the spacing worked out in one place that measuring and drawing share, with each code point of the text looked up once per call. Widths, glyph positions and drawn pixels must stay as they are.

Font::width() and Font::draw() contain the same arithmetic twice. Each decodes the text with codePoints(), and for each point each adds float(advance) * scale and then, if another point follows, the kerning to that point times scale. In width() the sum goes into total, which starts at 0. In draw() it goes into the parameter x, which starts wherever the caller wants the text.

The header comment states the danger openly: the two must keep the same sums, or text placed by its measured width would miss its mark. The editor does rely on this, because it right-aligns text by drawing it at the right edge minus font.width(). Nothing in the code enforces the rule. Anyone who adds letter spacing or rounds an advance has to remember to do it in both functions.

There is a second cost in the same lines. The stb_truetype functions with Codepoint in their names take a character, and each has to find its glyph in the font's character map before it does the real work. draw() calls one for the bitmap box, one for the bitmap, one for the metrics and one for the kerning, and the kerning call needs two glyphs. The same character is therefore searched for again and again within one call.

For "Room 1" the numbers are easy to count. It has six code points and five pairs. If the text lies wholly within the clip, draw() asks for six boxes, five bitmaps because the space has no pixels, six metrics and five kernings with two characters each, which comes to as many as 27 searches. width() needs up to 16 for the same text. With the glyph indices found first, either function needs six.

Both problems have the same cure, which is a single routine that moves a pen along the text. It belongs in Font::Face, because that struct owns the stbtt_fontinfo that every metric needs, and it is defined beside its users, so the header stays as it is. I call it walk(). It takes the text, the scale and a starting x, hands each glyph and its pen position to a callable, and returns where the pen ends up.

The simplest alternative would be a small helper that returns the step from one glyph to the next. It would remove the repeated formula but leave two loops, each with its own test for the last glyph, so they could still drift apart. Another option is a function that returns a list of placed glyphs. That would work too, but width() would fill a list only to read its end. The callable lets draw() act on each glyph as the pen reaches it, and width() passes one that does nothing.

width() then becomes the walk from 0.0f, and its result is the returned pen position. draw() becomes the walk from its own x, with the rasterising as the body of the callable. The starting value has to be a parameter. If draw() walked from zero and added x afterwards, the float additions would group differently, and a glyph's fractional shift could change slightly. With the start passed in, the additions run in the same order as today.

A small worked case shows this. Suppose the scale is 0.5, two glyphs have advances of 20 and 10 font units, and the kerning between them is -2. Today width() adds 10, then -1, then 5, and returns 14. draw() from x = 10.25 places the first glyph at 10.25 and the second at 19.25, and its x ends at 24.25. Under walk() the pen visits the same two positions, and the end values are again 14 and 24.25.

The lookup itself is a short step of its own in Face, glyphIndices(), which replaces each code point in the decoded vector by the result of stbtt_FindGlyphIndex(). From there on the code uses the Glyph versions of the same library calls, which take an index and otherwise the same arguments. A character that the font lacks gets index 0, the glyph for missing characters, which is also what the Codepoint versions arrive at. Broken UTF-8 is still dealt with in codePoints(), which needs no change.

The edge cases stay simple. For an empty text the loop body never runs, so walk() returns its starting value and width() gives exactly 0. The last glyph adds its advance but no kerning, because the test i + 1 < glyphs.size() moves into the walk. A space, or a glyph wholly outside the clip, still skips the rasterising. It also still moves the pen, because the advance is now added in walk() after the callable returns, whatever the callable did.

In draw() the name glyph currently belongs to the vector that holds the rasterised bytes. With the callable receiving a glyph index, that name fits the index far better, so the vector becomes coverage, which is what its values are. It stays outside the callable and is captured by reference, so its storage is still reused from one glyph to the next.

Three comments would become false and need new wording. The one at the top should say that walk() holds the sums, instead of warning that two functions must match. The one about the baseline should speak of the pen, since the fraction now comes from the pen position and no longer from x. The remark that skipped glyphs still advance x below must point to walk().

The existing tests already check an empty width, kerned and longer texts, broken sequences, and that drawn pixels end near the measured width, and they should pass unchanged. A useful further test would draw two glyphs with a fractional starting x, then draw the second one alone at x plus the width of the pair minus the width of the second glyph, and compare its columns. It should choose numbers that floats represent exactly or allow a small tolerance, because that subtraction can round differently from the running sum.

@@ -1,8 +1,8 @@
 /*
- * Measures and draws UTF-8 text with the embedded font through stb_truetype. Both width() and
- * draw() decode the text into code points and move along by each glyph's advance plus the kerning
- * to the next one. They must keep the same sums, or text placed by its measured width would miss
- * its mark. draw() blends each glyph's coverage into the buffer within the clip.
+ * Measures and draws UTF-8 text with the embedded font through stb_truetype. Face::walk() turns
+ * the text into glyphs and moves a pen along by each one's advance plus the kerning to the next.
+ * Both width() and draw() go through it, so text placed by its measured width meets its mark.
+ * draw() blends each glyph's coverage into the buffer within the clip.
  */
 #include "font.h"
 
@@ -57,6 +57,33 @@
 
 struct Font::Face {
     stbtt_fontinfo info{};
+
+    // The glyph index of each code point in the text. The font is searched here once per code
+    // point, and the metrics, kerning and bitmaps then go by index. A character that the font
+    // lacks gets 0, the glyph for missing characters.
+    std::vector<int> glyphIndices(std::string_view utf8) const {
+        std::vector<int> indices = codePoints(utf8);
+        for (int& index : indices) index = stbtt_FindGlyphIndex(&info, index);
+        return indices;
+    }
+
+    // Moves a pen along the text from x, calls visit(glyph index, pen position) for each glyph,
+    // and returns where the pen stands after the last one. The sums start from x itself, not from
+    // 0 with x added later, so that rounding does not depend on the caller.
+    template <typename Visit>
+    float walk(std::string_view utf8, float scale, float x, Visit visit) const {
+        const std::vector<int> glyphs = glyphIndices(utf8);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            visit(glyphs[i], x);
+            int advance = 0, bearing = 0;
+            stbtt_GetGlyphHMetrics(&info, glyphs[i], &advance, &bearing);
+            x += float(advance) * scale;
+            // Kerning belongs to a pair, so the last glyph adds none.
+            if (i + 1 < glyphs.size())
+                x += float(stbtt_GetGlyphKernAdvance(&info, glyphs[i], glyphs[i + 1])) * scale;
+        }
+        return x;
+    }
 };
 
 Font::Font() : face_(std::make_unique<Face>()) {
@@ -69,17 +96,8 @@
 
 float Font::width(std::string_view utf8, float pixelHeight) const {
     const float scale = stbtt_ScaleForPixelHeight(&face_->info, pixelHeight);
-    const std::vector<int> points = codePoints(utf8);
-    float total = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&face_->info, points[i], &advance, &bearing);
-        total += float(advance) * scale;
-        // Kerning belongs to a pair, so the last glyph adds none.
-        if (i + 1 < points.size())
-            total += float(stbtt_GetCodepointKernAdvance(&face_->info, points[i], points[i + 1])) * scale;
-    }
-    return total;
+    // From 0, the end of the walk is the width; there is nothing to do at the single glyphs.
+    return face_->walk(utf8, scale, 0.0f, [](int, float) {});
 }
 
 float Font::ascent(float pixelHeight) const {
@@ -90,24 +108,23 @@
 
 void Font::draw(PixelBuffer& buffer, float x, float y, std::string_view utf8, float pixelHeight, Colour colour) const {
     const float scale = stbtt_ScaleForPixelHeight(&face_->info, pixelHeight);
-    const std::vector<int> points = codePoints(utf8);
-    // The baseline snaps to a whole pixel, while x keeps its fraction: with x = 10.25 the glyph is
-    // rasterised with a shift of 0.25 from pixel 10.
+    // The baseline snaps to a whole pixel, while the pen keeps its fraction: with the pen at 10.25
+    // the glyph is rasterised with a shift of 0.25 from pixel 10.
     const float baseline = std::round(y);
-    std::vector<unsigned char> glyph;
+    std::vector<unsigned char> coverage;
     const PixelRect clip = intersection(buffer.clip, buffer.whole());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const float left = std::floor(x);
-        const float shift = x - left;
+    face_->walk(utf8, scale, x, [&](int glyph, float pen) {
+        const float left = std::floor(pen);
+        const float shift = pen - left;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&face_->info, points[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&face_->info, glyph, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
         const PixelRect box{int(left) + x0, int(baseline) + y0, int(left) + x1, int(baseline) + y1};
         // Glyphs without pixels, such as a space, and those outside the clip skip the rasterising
-        // but still advance x below.
+        // but walk() still advances the pen past them.
         if (w > 0 && h > 0 && !intersection(box, clip).empty()) {
-            glyph.assign(std::size_t(w) * std::size_t(h), 0);
-            stbtt_MakeCodepointBitmapSubpixel(&face_->info, glyph.data(), w, h, w, scale, scale, shift, 0, points[i]);
+            coverage.assign(std::size_t(w) * std::size_t(h), 0);
+            stbtt_MakeGlyphBitmapSubpixel(&face_->info, coverage.data(), w, h, w, scale, scale, shift, 0, glyph);
             for (int gy = 0; gy < h; ++gy)
                 for (int gx = 0; gx < w; ++gx) {
                     const int px = int(left) + x0 + gx, py = int(baseline) + y0 + gy;
@@ -115,15 +132,10 @@
                     // blended.
                     if (px < clip.left || py < clip.top || px >= clip.right || py >= clip.bottom) continue;
                     blend(buffer.at(px, py), colour,
-                          float(glyph[std::size_t(gy) * std::size_t(w) + std::size_t(gx)]) / 255.0f);
+                          float(coverage[std::size_t(gy) * std::size_t(w) + std::size_t(gx)]) / 255.0f);
                 }
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&face_->info, points[i], &advance, &bearing);
-        x += float(advance) * scale;
-        if (i + 1 < points.size())
-            x += float(stbtt_GetCodepointKernAdvance(&face_->info, points[i], points[i + 1])) * scale;
-    }
+    });
 }
 
 }  // namespace glimmerfold::editor
